With whitespace display turned on, a no-break space in the text looks like an ordinary blank, although tabs, line breaks and plain spaces get markers. Show no-break spaces with a marker of their own, so that users can find the characters that keep words from wrapping.

When `kTextShowWhitespace` is set, a tab or break is drawn as `kWhitespaceMarker` and a plain space as `kSpaceMarker`. Any other fragment with a length goes to `DrawText` unchanged. U+00A0 is not a word-break character, so it probably sits inside such a run, between the words it joins. The font then draws it as a blank, and nothing distinguishes it from a gap made by a plain space.

I keep the single `DrawText` call for the run and draw a marker on top at each no-break space. Cutting the run into pieces around the markers would also work, but it would change how ordinary text reaches the listener for no gain. Substituting the marker in a copy of the string is worse, because a marker glyph with a different advance would shift the text after it away from its measured place. The marker is the degree sign, U+00B0, which word processors commonly use for this, so it stays distinct from the middle dot of a plain space.

To find the characters I step through the run with `utf8::DecodeAt`, which always moves on by at least one byte inside the text, even where the bytes are not UTF-8. The marker's place comes from `MeasurePart` over the bytes before the character, added to `px`. If the run starts with a no-break space, the measured part is empty. That should give 0 and put the marker at `px`, though I still have to check it in `MeasurePart`.

Take the run "10", U+00A0, "kg", which is 6 bytes, with glyphs 7 pixels wide. Today the listener gets one call at `px` with length 6. Afterwards it gets the same call, then a second one at `px + 14` with the degree sign and length 2. A run such as "abc" still gives exactly one call. A test should pin down both cases, a run with two no-break spaces, and the same text with the flag off, where no marker may appear.

@@ -17,6 +17,9 @@
 constexpr char kWhitespaceMarker[] = "?";
 // U+00B7, the middle dot.
 constexpr char kSpaceMarker[] = "\xC2\xB7";
+// U+00B0, the degree sign, drawn over each no-break space.
+constexpr char kNoBreakSpaceMarker[] = "\xC2\xB0";
+constexpr uint32_t kNoBreakSpace = 0xA0;
 
 }  // namespace
 
@@ -47,7 +50,18 @@
     // 2.
     if (IsTab() || IsBreak()) listener->DrawText(px, py, face, color, kWhitespaceMarker, 1);
     else if (IsSpace()) listener->DrawText(px, py, face, color, kSpaceMarker, 2);
-    else if (length) listener->DrawText(px, py, face, color, s, int(length));
+    else if (length) {
+      listener->DrawText(px, py, face, color, s, int(length));
+      // A no-break space does not end a run, so its markers go over the drawn text. The run is still
+      // drawn in one piece, which leaves every other character in its measured place.
+      for (size_t next = 0; next < length;) {
+        const size_t at = next;
+        if (utf8::DecodeAt(s, next, length) != kNoBreakSpace) continue;
+        const int left = MeasurePart(face, s, uint32_t(at));
+        // Two bytes, as for the space marker.
+        listener->DrawText(px + left, py, face, color, kNoBreakSpaceMarker, 2);
+      }
+    }
   } else if (length && !IsTab() && !IsBreak() && !IsSpace()) {
     listener->DrawText(px, py, face, color, s, int(length));
   }
